The data benchmark can print figures for work that was not done. When the sqlite3 program fails, or some saves of the twenty writers fail, their rows still show a time and a full rate, and the run exits with 0. A non-numeric or negative count argument is accepted, and a failed single-writer save or list ends the run silently, leaving its directory in /tmp. Failed measurements should be marked as failed and give exit status 1, bad counts should be refused, early stops should say why, and the temporary directory should be removed on those exits too.

The program exists to put DataSvc's rates next to those of sqlite3, so a wrong number in the table is worse than no number. At present several failures lead to exactly that, a plausible row for work that did not happen. I want each printed figure to stand for a measurement whose work succeeded, and the exit status to say whether the table is complete.

The clearest case is `Sqlite3`. It prints "sqlite3 failed" when `std::system` gives a nonzero result, and then returns `Seconds(start)` anyway. `Row` cannot know about the failure and divides the count by that time. Suppose the program is not installed and the shell gives up after 0.004 seconds. With `n` at 20000 the reference row then reads 0.004 seconds and 5000000 per second, which looks like a spectacular result for sqlite3. The only hint is one line on stderr, and `main` still returns 0.

The twenty writers have the same fault in a milder form. A failed `Save` prints "insert failed" and the thread carries on, while `twenty_writers` is taken as usual and later divided into the full `n`. If 500 of the 20000 saves fail, the rate still counts all 20000. The message also omits the `Status` text, so the cause of the failure is lost.

The natural way to express "no measurement" is `std::optional<double>`. `Sqlite3` returns `std::nullopt` on failure, and `Row` accepts an optional and prints "failed" and "-" in the two number columns when it is empty. A negative time as a marker would be shorter, but anything that forgot to test it would print a negative rate. With the optional, a plain `double` still converts, so the rows for `one_writer` and `lists` need no change where they call `Row`.

I considered ending the whole run as soon as sqlite3 fails. That would throw away the DataSvc measurements, which are valid on their own and are the main interest of the program. So the run goes on, the affected row says "failed", and the last line of `main` returns 1 unless `twenty_writers`, `reference_inserts` and `reference_lists` all hold a time.

The two reference measurements depend on each other. The queries read the same reference.db that the insert script fills, so after failed inserts they would scan a table with missing rows and look faster than they should. For that reason the queries run only when `reference_inserts` holds a time, and otherwise `reference_lists` stays empty and is shown as failed as well.

The scripts themselves can also be cut short. Each `std::ofstream` is simply left to its destructor, which discards any error, so on a full drive sqlite3 could receive fewer statements than the rate counts. `CloseScript` closes the stream explicitly and checks its state, which covers a file that could not be opened as well as a write that failed. Here I do stop the run, because a drive that cannot take a small script is not a drive on which to measure databases.

For the writer threads I use a `std::atomic<bool>` that any of them may set. A thread that meets an error prints the message, sets the flag and returns, since its remaining saves could no longer contribute to a valid figure. That also limits the output to one line per thread. The flag is read after the joins, and `twenty_writers` is then reset. The successful path gains no shared work inside the loop, so its timing is not disturbed.

The count arguments are another source of meaningless rows. `std::atoi` turns "abc" into 0 and "2k" into 2, and "-5" passes through as -5, which makes the loops do nothing and the rate negative. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and the value is not below 0. Under the new lines "abc", "2k" and "-5" each give a usage line and exit status 1, while "2000" still gives 2000.

I keep 0 as a valid count. The existing comment describes it as meaning no rows or no pages, and somebody may pass it on purpose to skip a part. The defaults of 20000 and 500 go through the same function as text, so there is a single path for both values.

A single-writer save or a list that fails already ends the run with 1, but without a word. Both now print the `Status` or `Result` message first. I leave them as stops rather than failed rows: the list pages are read from the rows that the single writer saves, so there is little worth measuring after either failure.

Those early returns also skip the `remove_all` at the end of `main`, so each of them leaves a directory with database files in /tmp. `ScratchDir` makes the directory in its constructor and removes it in its destructor, still with an `error_code` so that a failed removal does not throw. It also handles a null result from `mkdtemp`, which today goes straight into a `std::string`. Now `std::perror` reports the cause and `main` returns 1.

The object has to be `static`. A plain local would cover the returns, but `open()` ends the program by `std::exit` when a database cannot be opened, and that call destroys static objects while skipping the locals of `main`. On a normal return the order works out too, because the locals, the databases among them, are destroyed before the static directory object. A run killed by a signal still leaves its directory, and I do not try to solve that here.

There is probably no automated test of a benchmark like this, so I would check the behaviour by hand. A small run with sqlite3 installed should print five rows with figures and exit with 0. The same run with sqlite3 off the PATH should show both reference rows as "failed", keep the three DataSvc rows, and exit with 1. Passing "abc" should print the usage line. None of these runs should leave a quillet-bench directory in /tmp.

@@ -2,15 +2,23 @@
 // same work with the sqlite3 program on a file of the same shape, in the
 // same run: single-row inserts each in its own transaction (one writer,
 // then twenty writers at once for DataSvc), and a page of a filtered,
-// ordered list with its total count.
+// ordered list with its total count. When the twenty writers or the sqlite3
+// program fail, their row says so in place of figures and the exit status
+// is 1; any other failure ends the run with a message and status 1.
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,28 +76,90 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The time covers the whole sqlite3 process, start-up included. A failure is only printed, and its
-// time is still returned.
-double Sqlite3(const std::string& db, const std::string& script) {
+// The directory that holds the files of one run; the destructor removes it with all of them.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/quillet-bench-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) {
+      path_ = tmpl;
+    } else {
+      std::perror("mkdtemp");
+    }
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // Passing an error_code means a failed removal does not throw at the end of the run.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The whole text must be a number of 0 or more that fits an int; anything else gives none.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Closes a script and tells whether all of it was written. A script cut short would make sqlite3
+// do less work than its rate counts.
+bool CloseScript(std::ofstream& out, const std::string& script) {
+  out.close();
+  if (out.good()) return true;
+  std::fprintf(stderr, "cannot write %s\n", script.c_str());
+  return false;
+}
+
+// The time covers the whole sqlite3 process, start-up included. A failure is printed and gives no
+// time, since it would not be the time of the script's work.
+std::optional<double> Sqlite3(const std::string& db, const std::string& script) {
   const auto start = std::chrono::steady_clock::now();
   const std::string cmd = "sqlite3 '" + db + "' < '" + script + "' > /dev/null";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sqlite3 failed\n");
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "sqlite3 failed on %s\n", script.c_str());
+    return std::nullopt;
+  }
   return Seconds(start);
 }
 
-// The rate is count / seconds; a time of zero would print an infinite rate.
-void Row(const char* what, double seconds, int count) {
-  std::printf("%-44s %10.3f %12.0f\n", what, seconds, count / seconds);
+// The rate is count / seconds; a time of zero would print an infinite rate. Without a time the
+// measurement has failed, and the row has no figures.
+void Row(const char* what, const std::optional<double>& seconds, int count) {
+  if (!seconds) {
+    std::printf("%-44s %10s %12s\n", what, "failed", "-");
+    return;
+  }
+  std::printf("%-44s %10.3f %12.0f\n", what, *seconds, count / *seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 through atoi, which means no rows or no pages.
-  const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int pages = argc > 2 ? std::atoi(argv[2]) : 500;
-  char tmpl[] = "/tmp/quillet-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  // 0 is a valid count and means no rows or no pages.
+  const auto rows_arg = ParseCount(argc > 1 ? argv[1] : "20000");
+  const auto pages_arg = ParseCount(argc > 2 ? argv[2] : "500");
+  if (!rows_arg || !pages_arg) {
+    std::fprintf(stderr, "usage: %s [rows] [pages], each a whole number of 0 or more\n", argv[0]);
+    return 1;
+  }
+  const int n = *rows_arg;
+  const int pages = *pages_arg;
+  // Static, so that the directory is also removed when open() below ends the program by
+  // std::exit, which destroys static objects but not the locals of main.
+  static const ScratchDir scratch;
+  if (scratch.path().empty()) return 1;
+  const std::string dir = scratch.path();
   {
     std::vector<std::unique_ptr<quillet::LogSink>> sinks;
     sinks.push_back(std::make_unique<quillet::StreamSink>(quillet::LogLevel::kError, 2));
@@ -116,26 +186,37 @@
   auto items1 = quillet::NewDataSvc<Item>("bench:items", *db1, quillet::Ids());
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
-    if (!items1.Save(NewItem(i)).ok()) return 1;
+    if (const auto st = items1.Save(NewItem(i)); !st.ok()) {
+      std::fprintf(stderr, "insert failed: %s\n", st.message().c_str());
+      return 1;
+    }
   }
   const double one_writer = Seconds(start);
 
   auto db20 = open("twenty.db");
   auto items20 = quillet::NewDataSvc<Item>("bench:items", *db20, quillet::Ids());
   start = std::chrono::steady_clock::now();
+  std::atomic<bool> failed = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < 20; ++t) {
     // Thread t saves i = t, t+20, t+40 and so on, so t = 3 takes 3, 23, 43 and so on. The twenty
-    // threads together cover 0 to n-1 once each, the same rows as the single writer.
+    // threads together cover 0 to n-1 once each, the same rows as the single writer. A thread
+    // stops at its first failure, as the measurement is void from then on.
     threads.emplace_back([&, t] {
       for (int i = t; i < n; i += 20) {
-        if (!items20.Save(NewItem(i)).ok()) std::fprintf(stderr, "insert failed\n");
+        if (const auto st = items20.Save(NewItem(i)); !st.ok()) {
+          std::fprintf(stderr, "insert failed: %s\n", st.message().c_str());
+          failed = true;
+          return;
+        }
       }
     });
   }
   for (auto& th : threads)
     th.join();
-  const double twenty_writers = Seconds(start);
+  std::optional<double> twenty_writers = Seconds(start);
+  // With rows missing, a rate over n would be wrong.
+  if (failed) twenty_writers.reset();
 
   // The same inserts by the sqlite3 program, on a table made by DataSvc.
   auto db_ref = open("reference.db");
@@ -155,8 +236,9 @@
           << i + 1 << ", '" << it->Dir << "', '" << it->Name << "', '" << it->Type << "', "
           << it->Size << ", '" << it->DatetimeOriginal << "', '" << it->FileHash << "');\n";
     }
-  }
-  const double reference_inserts = Sqlite3(dir + "/reference.db", inserts);
+    if (!CloseScript(out, inserts)) return 1;
+  }
+  const std::optional<double> reference_inserts = Sqlite3(dir + "/reference.db", inserts);
 
   // A page of images of one month, newest first, and the total.
   start = std::chrono::steady_clock::now();
@@ -168,7 +250,10 @@
                             {"order", "datetime_original desc"},
                             {"dir", "2021/5"},
                             {"type", "Image"}};
-    if (!items1.List(Args().Map(conds)).ok()) return 1;
+    if (const auto page = items1.List(Args().Map(conds)); !page.ok()) {
+      std::fprintf(stderr, "list failed: %s\n", page.message().c_str());
+      return 1;
+    }
   }
   const double lists = Seconds(start);
 
@@ -184,8 +269,12 @@
           << 30 * (p % 10) << ";\n"
           << "SELECT count(*) FROM item WHERE dir LIKE '%2021/5%' AND type LIKE '%Image%';\n";
     }
-  }
-  const double reference_lists = Sqlite3(dir + "/reference.db", queries);
+    if (!CloseScript(out, queries)) return 1;
+  }
+  // After failed inserts the table lacks rows, and the queries would measure less work than the
+  // DataSvc lists; they then count as failed too.
+  std::optional<double> reference_lists;
+  if (reference_inserts) reference_lists = Sqlite3(dir + "/reference.db", queries);
 
   std::printf("%d single-row inserts, %d pages of 30 with their count (SQLite, WAL)\n", n, pages);
   std::printf("%-44s %10s %12s\n", "", "seconds", "per second");
@@ -194,8 +283,6 @@
   Row("sqlite3 INSERT, 1 writer (reference)", reference_inserts, n);
   Row("DataSvc List (page + count)", lists, pages);
   Row("sqlite3 SELECT + count (reference)", reference_lists, pages);
-  // Passing an error_code means a failed removal does not throw at the end of the run.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  // The other two measurements end the run when they fail, so they hold a time here.
+  return twenty_writers && reference_inserts && reference_lists ? 0 : 1;
+}
